The refused-folder test checks what the `unavailable` event advises, but not that the advice helps. Where the text gives a `sudo chown` command, the test should also show that running it makes the next start report a plainly unreachable broker, so that the advice cannot silently become useless.

At the end of each case the test compares `events` with a single `unavailable` event whose text is "Kestrix could not be reached" plus `says`, and then stops the connection. That pins the wording, including any command quoted in it, but nothing carries the command out. If the advice named the wrong path or the wrong owner, and the expected text were written to match, the test would still pass while a user who follows it stays locked out.

I take the command from `says` itself instead of calling `::chown` on paths chosen by the test, because a hand-written repair would prove only that some repair works, not the advised one. The quoted command is the last thing in the text, so I cut everything up to and including the opening quote and `sudo `, and then drop the closing quote. The test has to be root to hand files to a stranger, so the command runs without `sudo`. I read it from `says` and not from the received event, so a wrong message from the program never reaches the shell.

Suppose `says` ends in `"sudo chown root: /tmp/x/broker.lock"`. Today the case ends after the text comparison. With the new check, `chown root: /tmp/x/broker.lock` runs and must exit with 0, `events` is cleared, and the same connection starts again. After 5.0 virtual seconds it must have reported exactly one event, "Kestrix could not be reached", with no suffix. When `says` is empty there is no command to find, so the case ends after the existing check and the first `stop()`.

Restarting the same connection matches a user who repairs the folder while the client lives on. It relies on `start()` beginning a fresh count of failed attempts, which is how `KestrixConnection` describes its counter. I clear `events` only after `stop()`, so nothing from the first run can leak into the second comparison. Both new checks print the command on failure, which shows which advice did not work. `std::system` needs `<cstdlib>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include "KestrixProtocol/VirtualMainLoop.h"
 #include "TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
         EXPECT_EQ(events,
                   std::vector<Event>{Event::unavailable("Kestrix could not be reached" + says)});
         connection->stop();
+
+        // The advice helps: once its command has run (without the sudo, as this test is root
+        // already), the next start tells of an unreachable broker and of nothing else.
+        const std::string sudo = "\"sudo ";
+        const std::size_t advice = says.find(sudo);
+        if (advice == std::string::npos) continue;
+        std::string command = says.substr(advice + sudo.size());
+        command.pop_back(); // the closing quote
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        events.clear();
+        connection->start();
+        loop.advance(5.0);
+        EXPECT_EQ(events, std::vector<Event>{Event::unavailable("Kestrix could not be reached")})
+            << "after " << command;
+        connection->stop();
     }
 }
 
